Every launch initialises analytics, starts polling the news feed and starts the updater, and nothing in the launch lets a single run go without them. A development or demonstration run therefore starts them all, unless saved settings are changed first.

Let the environment variable DESKTOP_LAUNCH_WITHOUT name what a run's launch leaves out: a comma-separated list of "analytics", "news" and "updates", in any letter case and with spaces allowed. A word that is not known should produce a warning, so that a typing mistake is noticed. Without the variable, the launch stays as it is today.

The three callbacks that matter here are unconditional. initializeAnalytics calls analytics.initialize(), startNotificationPolling calls NotificationFeed::shared().startPolling(), and startUpdater calls AppUpdater::shared().start(). Whoever runs the application for a demonstration or while working on it gets all three. The lambdas read nothing about the run they belong to, so the only ways out are the settings that the services read for themselves.

Those settings are the wrong tool for a single run. The news feed has a stored preference, and the service addresses are configuration, so using either means changing something saved and remembering to change it back. I want a choice that lasts as long as the process and leaves no trace. An environment variable does that, and it can be set from a shell, a desktop entry or a script.

I considered a field in AppHooks, because createDelegate already receives its options there. That would change the header and make the application class decide where the value comes from, which is more than this needs. A command-line switch has a similar problem: the arguments are probably parsed elsewhere, and a parser that does not know the switch might refuse it. Reading the variable in createDelegate keeps the whole feature beside the callbacks it affects.

The variable is DESKTOP_LAUNCH_WITHOUT, after the namespace, and its value is a list of words. One variable with a list is easier to remember than three separate flags, and it reads naturally: launch without news and updates. readLeftOut turns the value into a small LeftOut struct with one bool per service. createDelegate calls it once and the lambdas capture the struct by value, so what is left out is settled when the delegate is created. The callbacks cannot disagree with each other later, and there is no new lifetime to think about.

Take the value "news, updates". Under the present lines it has no effect, and all three callbacks start their service. With the new code the split gives "news" and " updates", trimming removes the space, and both news and updates become true. startNotificationPolling and startUpdater then return without touching their services, while analytics stays false in the struct and analytics.initialize() runs as before.

Now take "Analytics,update". The first entry is lowercased and matches, so analytics is left out. The second is a likely slip for "updates" and matches nothing, so the updater still starts. Silence would be bad here, because the person would believe that the checks are off. The function therefore prints a warning with the variable's name, the entry as typed and the three accepted words. I prefer that to refusing to launch, since a mistake in an optional variable should not keep the application from opening.

Empty entries need no warning. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty entry. None of the comparisons match, and the last branch asks for a non-empty word, so the result is a LeftOut with all three members false. A trailing comma, as in "news,", is equally harmless. Each guard then lets its call through, which is what keeps an ordinary launch unchanged.

Analytics also has an end, not only a beginning. The present endAnalyticsSession calls analytics.endSessionAtQuit() whatever happened at launch. The service documents that events before initialize() are dropped, so the call would probably do no harm, but I do not want a run without analytics to depend on that. The callback gets the same guard as initializeAnalytics. trackAppClosed needs none, because the delegate's own description says that the closing event is for when analytics runs, and isAnalyticsInitialized keeps reporting the service's real state.

The meeting detector sits between the polling and the updater, and it is tempting to give it a word too. I leave it out on purpose. Its interface says that listening resumes after a recording unless the stored listening switch is false, so skipping startMonitoring() at launch would hold only until the first recording ended. A word that promises silence and then breaks the promise is worse than no word. The stored switch already covers both moments, and a comment beside the callback says why the detector is different.

The callbacks stay set even when their service is left out. An alternative is to leave c.startUpdater empty, but then the result would depend on how the delegate treats an empty function in each place. A lambda that does nothing is plainly valid everywhere, and the assignments still read as a complete list of collaborators. The order of the launch also stays with the delegate, as the comment at the top of the file says. That comment gains a sentence about the variable, since a reader who wonders why nothing is polled will probably look there first.

Leaving out "updates" removes only the automatic checks. AppUpdater has a separate checkForUpdates for a check the user asks for, and nothing here interferes with it, which is the behaviour I want: the variable concerns what the launch starts by itself. The comment on the updates member says so. In the same way, "news" only means that the launch does not start the polling, and the saved news preference is neither read nor written here.

A test should set the variable before createDelegate, launch the delegate, and look at isInitialized() on the analytics service, isPolling() on the feed and isStarted() on the updater. The updater schedules nothing without a configured feed, so that check needs an address in the test's settings to mean anything. The useful cases are an unset variable, "news, updates" with its space, a word in mixed case, and an unknown word, which should print the warning and leave every service running. Because these services are shared instances, each case probably needs a process of its own.

@@ -3,7 +3,9 @@
  * PermissionPrompt work with. createDelegate() builds the router and the prompt first, because the
  * delegate's callbacks capture both, then fills in the collaborators and returns the delegate.
  * Polling, monitoring, analytics and the updater are started inside these callbacks, so their
- * order lies with the delegate and not with the order of the assignments here.
+ * order lies with the delegate and not with the order of the assignments here. The environment
+ * variable DESKTOP_LAUNCH_WITHOUT can leave analytics, the news feed and the automatic update checks
+ * out of one run; it is read when the delegate is created.
  */
 #include "DesktopLaunch.h"
 
@@ -26,7 +28,9 @@
 #include "transcription/TranscriptionService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace DesktopLaunch {
 
@@ -35,6 +39,39 @@
 void bringMainWindowToFront()
 {
     WindowActivator::shared().bringMainWindowToFront();
+}
+
+// Names what one run's launch leaves out, as the words given at LeftOut, separated by commas. An
+// environment variable, so that the saved preferences stay as they are.
+constexpr char kLeaveOutVariable[] = "DESKTOP_LAUNCH_WITHOUT";
+
+// What the launch does not start in this run.
+struct LeftOut
+{
+    bool analytics = false; // "analytics": the service is not initialised
+    bool news = false;      // "news": the news feed is not polled
+    bool updates = false;   // "updates": no automatic checks; the user can still ask for one
+};
+
+LeftOut readLeftOut()
+{
+    LeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("analytics")) {
+            leftOut.analytics = true;
+        } else if (word == QLatin1String("news")) {
+            leftOut.news = true;
+        } else if (word == QLatin1String("updates")) {
+            leftOut.updates = true;
+        } else if (!word.isEmpty()) {
+            // A misspelt word leaves its service running, so whoever set the variable is told.
+            qWarning("%s: \"%s\" is none of analytics, news, updates", kLeaveOutVariable,
+                     qUtf8Printable(entry.trimmed()));
+        }
+    }
+    return leftOut;
 }
 
 NotificationRouter *createRouter(QObject *parent)
@@ -80,6 +117,8 @@
     NotificationRouter *router = createRouter(holder);
     PermissionPrompt *prompt = createPermissionPrompt(hooks.context, hooks.placeNotice, holder);
     AnalyticsService &analytics = AnalyticsService::shared();
+    // Read once and copied into the callbacks, so that they agree for the whole run.
+    const LeftOut leftOut = readLeftOut();
     // The callback may run after the state is gone; the guarded pointer then turns it into a
     // no-op.
     QPointer<AppState> appState(hooks.appState);
@@ -91,7 +130,10 @@
         QObject::connect(&NotificationService::shared(), &NotificationService::responseReceived, router,
                          &NotificationRouter::route);
     };
-    c.initializeAnalytics = [&analytics] { analytics.initialize(); };
+    c.initializeAnalytics = [&analytics, leftOut] {
+        if (!leftOut.analytics)
+            analytics.initialize();
+    };
     c.resetNoteMaximized = [appState] {
         if (appState)
             appState->setIsNoteMaximized(false);
@@ -104,9 +146,17 @@
     c.checkNotificationAvailability = [holder](std::function<void()> done) {
         NotificationService::shared().currentSettings(holder, [done](const NotificationSettings &) { done(); });
     };
-    c.startNotificationPolling = [] { NotificationFeed::shared().startPolling(); };
+    c.startNotificationPolling = [leftOut] {
+        if (!leftOut.news)
+            NotificationFeed::shared().startPolling();
+    };
+    // The detector cannot be left out by the variable: it listens again after a recording, so
+    // skipping the start here would not keep it off. Its stored switch does.
     c.startMeetingDetector = [] { SystemAudioMonitor::shared().startMonitoring(); };
-    c.startUpdater = [] { AppUpdater::shared().start(); };
+    c.startUpdater = [leftOut] {
+        if (!leftOut.updates)
+            AppUpdater::shared().start();
+    };
     c.checkSilenceCooldown = [] { SystemAudioMonitor::shared().checkSilenceCooldown(); };
     // Closing the main window hides it, and Quillet keeps running without windows.
     c.attachMainWindow = [] { QApplication::setQuitOnLastWindowClosed(false); };
@@ -114,7 +164,11 @@
     c.setupMenuBar = std::move(hooks.setupMenuBar);
     c.bringMainWindowToFront = bringMainWindowToFront;
     c.showSettingsWindow = std::move(hooks.showSettingsWindow);
-    c.endAnalyticsSession = [&analytics] { analytics.endSessionAtQuit(); };
+    // Without analytics no session began at launch, so there is none to end.
+    c.endAnalyticsSession = [&analytics, leftOut] {
+        if (!leftOut.analytics)
+            analytics.endSessionAtQuit();
+    };
     c.isAnalyticsInitialized = [&analytics] { return analytics.isInitialized(); };
     c.trackAppClosed = [&analytics] { analytics.trackAppClosedAtQuit(); };
     return new AppDelegate(std::move(c), MainQueue::shared(), Preferences::shared(), holder);
